The frame tests run the fast filler only one way: with the colour width the processor gives by default, and with the scene's buffers as working storage. On a machine with 256-bit vectors, colouring four pixels at a time is never compared here, and neither is the overload of fillPolygonFast without buffers. Please have the reference comparison cover both colour widths and both overloads, and have the golden frames checked at both widths. Add a comparison on short spans too, covering lengths around those group sizes at varied start columns, with and without clipping. Tests must leave the default width in force.

The comparison in expectSameFill makes two copies of the scene and two frames. Copy 0 goes through reference::fillPolygon, and copy 1 goes through fillPolygonFast with scenes[k].buffers. It then compares the surfaces, the current colour and the remaining edges. That is a strong check of one configuration of the fast filler, but the filler has more than one.

The header fast_fill.hpp declares useWideColours, which selects between colouring eight pixels at a time, where the processor has 256-bit vectors, and four at a time. It promises the same pixels either way. The comparison never calls useWideColours, so it tests whichever width is in force when it starts. On a machine with 256-bit vectors that is eight, and a fault in the four-pixel path would go unnoticed here. On an older machine only the four-pixel path runs.

The second gap is the overload. The header also offers fillPolygonFast without a SceneBuffers argument, and the comparison always passes the scene's buffers. The two overloads probably share nearly all their code, but the one without buffers promises the same edges and colour, and checking that promise costs one more fill per scene.

The golden frames have the same blind spot. SyntheticLevelFramesAreExact draws each case once and compares the hash with the table. A width-dependent difference could therefore make the test pass on one machine and fail on another, with a message that blames the frame and not the width.

I want the comparison to be driven by a table of fillers, with the reference in entry 0 and the fast filler's configurations after it. Each entry holds a name, a colour width and a function with one common signature. Two small adapters bring the reference and the overload without buffers to that signature, while the four-argument fillPolygonFast already fits it. The fill loop then needs no branch on k, and a further way of running the filler is one more row.

The simplest alternative is to call the existing two-way comparison once per width. I reject it because it would repeat the reference fill each time, and that fill does one colour set and one clipped write per pixel, so it is probably the most expensive part. With the table, the reference runs once per scene and every fast result is compared with that single frame. The price is four frames in memory at once: at 640 by 480 and 24 bits per pixel each holds 921,600 bytes, which is harmless.

I leave out the fourth combination, four pixels at a time with the filler's own buffers. The buffers are working storage and the width concerns colouring, so the two choices should be independent. Each is exercised on its own, and every scene costs one fill less. The parameters of expectSameFill stay as they are, so the checks that already call it gain the extra configurations without any change at the call.

The width is program-wide, so a test that sets it must put it back. Both fixtures should therefore share a base whose TearDown calls useWideColours(true) and then the TearDown of FrameTest, which resets the graphics state. TearDown also runs after a fatal assertion, whereas a reset at the end of a test body could be skipped. I rely on true being safe on a processor without 256-bit vectors. The header's wording, eight at a time where the processor has them, says so, but it is worth confirming in the filler itself.

For the golden frames, the drawing moves into a local function that takes the case and the width and returns the hash. The eight-pixel hash is compared with the table as before, and the four-pixel hash is compared with the eight-pixel one. I compare them with each other so that the check also works while TESSARON_UPDATE_GOLDEN is set, when the table is about to be replaced. The printed table still has one line per case. The outline cases should give equal hashes trivially, since the width only affects filling.

Take view0_640_fill. Today it is drawn once, and its hash must equal 0xd5042ecbdfda8309. Afterwards it is drawn twice: the first hash must equal that same value and the second must equal the first. If only the four-pixel path were wrong on a machine that defaults to eight, the present test would pass, while the new one fails with a message that names the width.

Running more configurations only helps if the scenes contain the spans where they could differ. Code that works on groups of four or eight usually goes wrong in the remainder after the last full group, or when a span starts partway through a group. Real scenes contain such spans by chance, so I also want a scene that contains them by construction. It has rectangles of 1 to 24 pixels in length, each length starting at a left column of every remainder modulo 8.

The layout follows from those numbers. The left column is 41 * offset for offsets 0 to 7, and 41 leaves remainder 1 on division by 8, so the start columns run through all eight remainders. The largest left column is 287 and the longest rectangle there ends at column 310, inside a frame 320 wide. The tops lie at 8 * length, and a rectangle is at most 5 rows from top to bottom, so none overlaps the next. For example, offset 5 with length 13 covers columns 205 to 217: counted from its first pixel, that is one group of eight and five pixels over, or three groups of four and one over. Length 1 gives a span of zero width, which takes the separate path where the steps are 0.

The heights vary as well, from 1 to 5 rows between top and bottom, because the header says that textured spans are handled two rows side by side, and an odd row left over is the vertical counterpart of a leftover pixel. Four materials cover flat, smooth, textured and both together. The texture is 3 by 7, so its indices wrap by remainder and not by mask, and its factors run from 60 to 360, past 256, which stands for 1.0. The depths differ from corner to corner so that fog varies along the span too.

Each material is filled twice, once into the whole frame and once through a clip rectangle from column 13 up to, but not including, column 301. In the second fill the longer spans from column 0 are cut on the left, and those from column 287 with 15 pixels or more are cut on the right, so a direct writer has to begin or end inside a group. The test should pin down equality with the reference and not fixed hashes, because a deliberate change to the fog or texel definitions would then move both sides together. A failure names the scene and the filler, which is enough to tell a width fault from a general one.

@@ -2,7 +2,8 @@
 // writes, compared through a 64-bit FNV-1a hash of the frame bytes. And the fast
 // filler matches the reference one: the same pixels, the same edges left in the
 // polygons and the same current colour, on every test scene and on views of every
-// shipped level.
+// shipped level. Both hold whether the filler colours eight pixels at a time or
+// four.
 //
 // After a deliberate change to the renderer's output, regenerate the hashes with
 //     TESSARON_UPDATE_GOLDEN=1 ./build/tests/render/render_tests --gtest_filter='GoldenFrame*'
@@ -21,8 +22,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,36 +56,69 @@
     return hash;
 }
 
-class GoldenFrame : public FrameTest {};
-
-// Fills every polygon of the scene (copied, as filling consumes it) with both
-// fillers into frames of the given size and expects identical results.
+// A test that chooses how many pixels the filler colours at once; the default
+// comes back when it ends.
+class FillerTest : public FrameTest {
+  protected:
+    void TearDown() override {
+        useWideColours(true);
+        FrameTest::TearDown();
+    }
+};
+
+class GoldenFrame : public FillerTest {};
+
+// The reference and the fast filler without the scene's buffers, called like the
+// fast filler with them.
+void fillByReference(ScenePolygon& polygon, i32 maxX, i32 maxY, SceneBuffers&) {
+    reference::fillPolygon(polygon, maxX, maxY);
+}
+void fillWithOwnBuffers(ScenePolygon& polygon, i32 maxX, i32 maxY, SceneBuffers&) {
+    fillPolygonFast(polygon, maxX, maxY);
+}
+
+// The fillers compared: the reference first, then the ways to run the fast one.
+const struct Filler {
+    const char* name;
+    bool wide; // eight pixels coloured at a time, where the processor can
+    void (*fill)(ScenePolygon& polygon, i32 maxX, i32 maxY, SceneBuffers& buffers);
+} fillers[] = {
+    {"reference", false, fillByReference},
+    {"eight at a time", true, fillPolygonFast},
+    {"four at a time", false, fillPolygonFast},
+    {"own buffers", true, fillWithOwnBuffers},
+};
+
+// Fills every polygon of the scene (copied, as filling consumes it) with each of
+// the fillers into frames of the given size and expects the reference's results
+// from all of them.
 void expectSameFill(const Scene& scene, i32 width, i32 height, const std::string& what, i32 bitsPerPixel = 24,
                     const Rect* clip = nullptr) {
-    Scene scenes[2] = {scene, scene};
-    std::unique_ptr<DeviceContext> frames[2];
-    for (int k = 0; k < 2; ++k) {
+    constexpr size_t fillerCount = std::size(fillers);
+    std::vector<Scene> scenes(fillerCount, scene);
+    std::unique_ptr<DeviceContext> frames[fillerCount];
+    for (size_t k = 0; k < fillerCount; ++k) {
         frames[k] = createMemoryContext(width, height, bitsPerPixel);
         // Something other than zero underneath, so that skipped pixels show.
         std::memset(frames[k]->surface, 0x5A, frames[k]->ownedSurface.size());
         if (clip != nullptr) setClipRect(*frames[k], *clip);
         makeCurrentContext(frames[k].get());
-        for (ScenePolygon& p : scenes[k].polygons) {
-            if (k == 0)
-                reference::fillPolygon(p, scene.maxX, scene.maxY);
-            else
-                fillPolygonFast(p, scene.maxX, scene.maxY, scenes[k].buffers);
-        }
+        useWideColours(fillers[k].wide);
+        for (ScenePolygon& p : scenes[k].polygons)
+            fillers[k].fill(p, scene.maxX, scene.maxY, scenes[k].buffers);
     }
     makeCurrentContext(nullptr);
-    ASSERT_EQ(frames[0]->ownedSurface, frames[1]->ownedSurface) << what;
-    EXPECT_EQ(frames[0]->color, frames[1]->color) << what;
-    for (size_t i = 0; i < scene.polygons.size(); ++i) {
-        const std::vector<ScreenEdge>& a = scenes[0].polygons[i].edges;
-        const std::vector<ScreenEdge>& b = scenes[1].polygons[i].edges;
-        ASSERT_EQ(a.size(), b.size()) << what << " polygon " << i;
-        for (size_t k = 0; k < a.size(); ++k) // bitwise, so that NaN ends compare too
-            EXPECT_EQ(std::memcmp(&a[k], &b[k], sizeof(ScreenEdge)), 0) << what << " polygon " << i;
+    for (size_t k = 1; k < fillerCount; ++k) {
+        const std::string where = what + " (" + fillers[k].name + ")";
+        ASSERT_EQ(frames[0]->ownedSurface, frames[k]->ownedSurface) << where;
+        EXPECT_EQ(frames[0]->color, frames[k]->color) << where;
+        for (size_t i = 0; i < scene.polygons.size(); ++i) {
+            const std::vector<ScreenEdge>& a = scenes[0].polygons[i].edges;
+            const std::vector<ScreenEdge>& b = scenes[k].polygons[i].edges;
+            ASSERT_EQ(a.size(), b.size()) << where << " polygon " << i;
+            for (size_t j = 0; j < a.size(); ++j) // bitwise, so that NaN ends compare too
+                EXPECT_EQ(std::memcmp(&a[j], &b[j], sizeof(ScreenEdge)), 0) << where << " polygon " << i;
+        }
     }
 }
 
@@ -97,7 +134,7 @@
     return e;
 }
 
-class FastFill : public FrameTest {};
+class FastFill : public FillerTest {};
 
 } // namespace
 
@@ -105,7 +142,8 @@
     SyntheticWorld world;
     buildSyntheticWorld(world);
     const bool update = std::getenv("TESSARON_UPDATE_GOLDEN") != nullptr;
-    for (const GoldenCase& c : goldenCases) {
+    const auto drawnHash = [&](const GoldenCase& c, bool wide) {
+        useWideColours(wide);
         useFrame(c.width, c.height);
         paintFrame(40, 70, 110); // stands in for the sky and ground background
         const FrameBounds screen = boundsOf(c.width, c.height);
@@ -113,13 +151,17 @@
         Scene scene = buildScene(world.grid, camera, screen.maxX, screen.maxY, world.colours);
         drawScene(scene, c.renderToggle);
         freeScene(scene);
-        const u64 hash = frameHash(*frame);
+        return frameHash(*frame);
+    };
+    for (const GoldenCase& c : goldenCases) {
+        const u64 hash = drawnHash(c, true);
         if (update) {
             std::printf("    {\"%s\", %d, %u, %u, %u, 0x%016llxull},\n", c.name, c.view, c.width, c.height,
                         c.renderToggle, static_cast<unsigned long long>(hash));
         } else {
             EXPECT_EQ(hash, c.hash) << c.name << ": frame differs (see the command at the top)";
         }
+        EXPECT_EQ(drawnHash(c, false), hash) << c.name << ": four pixels at a time differ from eight";
     }
 }
 
@@ -189,6 +231,49 @@
     expectSameFill(scene, 640, 480, "32-bit frame", 32);
 }
 
+// Rectangles 1 to 24 pixels long, each length from a left column of every
+// remainder modulo 8, so that the groups of four and eight pixels end in every
+// possible rest; 1 to 5 rows from top to bottom, as textured rows go in pairs.
+TEST_F(FastFill, MatchesTheReferenceOnShortSpans) {
+    Texture texture(3, 7);
+    for (size_t k = 0; k < 21; ++k) texture.texels[k] = static_cast<u16>(60 + 15 * k);
+    const struct Material {
+        const char* name;
+        u32 smooth;
+        const Texture* texture;
+    } materials[] = {
+        {"flat", 0, nullptr},
+        {"smooth", 1, nullptr},
+        {"textured", 0, &texture},
+        {"smooth textured", 1, &texture},
+    };
+    for (const Material& material : materials) {
+        Scene scene;
+        scene.maxX = 319;
+        scene.maxY = 239;
+        for (i32 offset = 0; offset < 8; ++offset) {
+            for (i32 length = 1; length <= 24; ++length) {
+                const f32 left = static_cast<f32>(41 * offset);
+                const f32 right = left + static_cast<f32>(length - 1);
+                const f32 top = static_cast<f32>(8 * length);
+                const f32 bottom = top + static_cast<f32>(1 + length % 5);
+                ScenePolygon p = scenePolygon(
+                    {edge(left, top, 100, left, bottom, 60000), edge(left, bottom, 60000, right, bottom, 120000),
+                     edge(right, bottom, 120000, right, top, 20000), edge(right, top, 20000, left, top, 100)},
+                    0x0060A0E0);
+                p.smooth = material.smooth;
+                p.texture = material.texture;
+                scene.polygons.push_back(std::move(p));
+            }
+        }
+        const std::string what = std::string("short spans, ") + material.name;
+        expectSameFill(scene, 320, 240, what);
+        // Cuts the longer spans of the first and the last left column.
+        const Rect clip{13, 20, 301, 180};
+        expectSameFill(scene, 320, 240, what + ", clipped", 24, &clip);
+    }
+}
+
 TEST_F(FastFill, MatchesTheReferenceOnEveryShippedLevel) {
     const RunDirectory run(RunDirectory::Shipped);
     loadTextures();
